stats query can narrow the draws only by an item with its values and by a miss range. The common query also knows conditions on the digits themselves, and the command line cannot reach them. Please add --fixed (a digit class per position), --relations (how each digit compares with the next), --match (candidate digits per position) and --bankers (up to three digits the code must contain). The three per-position options take three comma-separated items for 百, 十, 个, and an empty item leaves its position open. Malformed values should be refused before any draws are read.

QueryOptions holds a range, an item, its values and a miss text, and runQuery turns only those into analysis::CommonConditions. CommonConditions has five groups, each with its own switch: commonOn, missOn, fixOn, matchOn and bankerOn. The command line sets the first two, so the last three are always off. A user who wants the draws with an odd 百 digit, or the draws that contain a 3 and a 7, has no direct way to ask stats query for them.

The analysis side already supports these groups. satisfiesConditions is declared to check every group that is on except the miss range, and runCommonQuery takes the whole struct. So what is missing is the translation from option text to fields, and this belongs next to parseMissRange. I do not want to filter rows after the query, because the miss of a row is the distance between two matching draws. Filtering the printed rows would leave misses and a caption that belong to a different set of draws.

The positional group has two parts per position, a digit class and a relation to the next position. I make them two options, --fixed and --relations, instead of one combined syntax. An item such as 奇数> would need its own small grammar, while two plain lists can both go through number::splitList, which runQuery already uses for --values. Both options write into the same group, so they combine naturally and either one works alone.

A position takes part only while its entry in fixPositions is set, and that entry covers the class and the relation together. If only --relations names a position, its class keeps the default "*", which holds every digit. If only --fixed names it, its relation stays at DigitRelation::Any, the zero value of the enum. Each parser can therefore set the entry for the positions it sees, without knowing whether the other option was given.

The three positional options share one rule: exactly three items, for 百, 十 and 个 in that order, where an empty item leaves the position open. I put that rule into a small template, forEachPosition, which checks the count and calls back for the non-empty items. It can rely on splitList keeping empty items, as its declaration says. This matters for --match in particular, because an empty match text on a ticked position never holds and would silently list nothing.

A group is switched on inside the callback, so it goes on only when some position has an item. With --match ",," no position is named, matchOn stays false and the option has no effect. I prefer this to switching the group on with no ticked position, where the result would depend on how the analysis treats such a group. An option given as an empty string is skipped as well, which is how --item and --miss already behave.

Validation matters most for the texts that the analysis accepts quietly. inDigitChoice treats an unknown class as holding no digit, so a typing mistake in --fixed would look like a query without matches. relationOf turns an unknown text into Any, so a mistake in --relations would drop the condition without a word. I check the items against digitClassChoices, kRelationChoices and bankerChoices, and the message lists the accepted texts. Using those lists also means the command line cannot drift from the choices that the analysis declares.

For --match I accept digits and "*" only. The declared rule is that exactly one character of the text equals the digit or is "*". This has a consequence worth keeping: an item like 5* holds for every digit except 5, since a 5 would count twice. An item like 55 can never hold, but I leave that rule alone, because a second interpretation on the command line would make the two disagree. The option's help states the "exactly one" rule instead.

Bankers are not positional, so they do not use forEachPosition. One to three items are allowed, and the unused entries keep their default "*", which asks for nothing. The upper limit comes from conditions.bankers.size(), so the index cannot run past the array. An empty item is refused here, because there is no position to leave open and a stray comma is more likely a mistake. The accepted choices are "*" and the single digits, so 37 without a comma is refused too.

Take a draw with code 358 and the arguments --fixed "奇数,,8". Under the present lines there is no such option, so CLI11 probably rejects the command line as an unexpected argument. With the new options, fixClasses becomes 奇数, "*", 8, and fixPositions is set for 百 and 个. The 3 is odd and the last digit is 8, so the draw matches. Adding --relations ">,," asks for 百 greater than 十, and since 3 is not greater than 5, the same draw drops out.

Now take --match "135,,02" with the same code. The 百 text contains 3 exactly once, the empty item leaves 十 open, and the 个 text 02 does not contain 8, so 358 does not match. With --bankers 5,8 it does match, because both digits occur in it. With --bankers 5,12 the command ends with a CliError saying that "12" is not one of the banker choices. Since the status argument is left out, this is the bad-input status that the --miss errors use.

All the new parsing goes in front of the construction of ProgramData in runQuery. The comment there says that option errors fail without reading the draws, and it stays true for the new options. The four calls stand beside the existing parseMissRange call and have the same shape. With none of the new options given, conditions is filled exactly as it is today, so existing invocations keep their output.

In the registration, --item and --values still need each other, and the new options have no needs relation at all. The comment above those lines mentions only --miss as the option that stands alone, so it has to cover the others too. The relation characters < and > are special to a shell, so the help text for --relations shows a quoted example. The includes gain <algorithm> for std::find, <span> and <string_view> for the choice lists, and analysis/stats_items.h, which declares those lists.

Tests should pin down each option alone and one combination, over a small history where the matching draws are easy to count by hand. They should check that --fixed and --relations act together on one position, and that an empty item in --match leaves its position open. On the error side, two items instead of three, an unknown class, an unknown relation, a letter in --match and four bankers should each fail with status 2. One case with the miss range added would confirm that the misses are counted between the draws that satisfy the digit conditions.

@@ -3,14 +3,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/common_query.h"
 #include "analysis/follow_stats.h"
 #include "analysis/miss_stats.h"
+#include "analysis/stats_items.h"
 #include "cli/commands.h"
 #include "cli/program_data.h"
 #include "core/number/matching.h"
@@ -25,11 +29,15 @@
     std::string to;
 };
 
-// Options of "stats query": an empty item, values or miss text leaves that condition off.
+// Options of "stats query": an empty text leaves that condition off.
 struct QueryOptions {
     RangeOptions range;
     std::string item;
     std::string values;
+    std::string fixed;      // digit classes of 百,十,个
+    std::string relations;  // relations 百-十, 十-个, 个-百
+    std::string match;      // match texts of 百,十,个
+    std::string bankers;    // one to three digits
     std::string miss;
 };
 
@@ -101,6 +109,67 @@
     conditions.missOn = true;
 }
 
+// Throws unless `item` is one of `choices`; the analysis itself takes unknown texts silently.
+void requireChoice(const std::string& option, std::string_view item, std::span<const std::string_view> choices) {
+    if (std::find(choices.begin(), choices.end(), item) != choices.end()) return;
+    std::string message = option + ": \"" + std::string(item) + "\" is not one of";
+    for (const auto choice : choices) message.append(" ").append(choice);
+    throw CliError(message);
+}
+
+// Calls use(position, item) for the items of "A,B,C", which stand for 百, 十 and 个 in that order.
+// An empty item leaves its position open and is passed over.
+template <class Use>
+void forEachPosition(const std::string& option, const std::string& text, Use use) {
+    const auto items = number::splitList(text);
+    if (items.size() != 3)
+        throw CliError(option + ": expected three comma-separated items for 百, 十, 个, not \"" + text + "\"");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].empty()) use(i, items[i]);
+}
+
+// A position named here only keeps the relation Any.
+void parseFixed(const std::string& text, analysis::CommonConditions& conditions) {
+    forEachPosition("--fixed", text, [&conditions](std::size_t i, std::string_view item) {
+        requireChoice("--fixed", item, analysis::digitClassChoices());
+        conditions.fixClasses[i] = item;
+        conditions.fixPositions[i] = true;
+        conditions.fixOn = true;
+    });
+}
+
+// Part of the same condition group as --fixed; a position named here only keeps the class "*".
+void parseRelations(const std::string& text, analysis::CommonConditions& conditions) {
+    forEachPosition("--relations", text, [&conditions](std::size_t i, std::string_view item) {
+        requireChoice("--relations", item, analysis::kRelationChoices);
+        conditions.fixRelations[i] = analysis::relationOf(item);
+        conditions.fixPositions[i] = true;
+        conditions.fixOn = true;
+    });
+}
+
+void parseMatch(const std::string& text, analysis::CommonConditions& conditions) {
+    forEachPosition("--match", text, [&conditions](std::size_t i, std::string_view item) {
+        if (item.find_first_not_of("0123456789*") != std::string_view::npos)
+            throw CliError("--match: expected digits or *, not \"" + std::string(item) + "\"");
+        conditions.matchTexts[i] = item;
+        conditions.matchPositions[i] = true;
+        conditions.matchOn = true;
+    });
+}
+
+// One to three bankers; those not given stay "*".
+void parseBankers(const std::string& text, analysis::CommonConditions& conditions) {
+    const auto items = number::splitList(text);
+    if (items.size() > conditions.bankers.size())
+        throw CliError("--bankers: expected at most three digits, not \"" + text + "\"");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        requireChoice("--bankers", items[i], analysis::bankerChoices());
+        conditions.bankers[i] = items[i];
+    }
+    conditions.bankerOn = true;
+}
+
 void runQuery(const CLI::App& cmd, const QueryOptions& o, CliIo& io) {
     analysis::CommonConditions conditions;
     // A given --item turns on the common condition, with the values split by number::splitList and
@@ -110,6 +179,10 @@
         conditions.item = o.item;
         for (auto value : number::splitList(o.values)) conditions.values.emplace_back(value);
     }
+    if (!o.fixed.empty()) parseFixed(o.fixed, conditions);
+    if (!o.relations.empty()) parseRelations(o.relations, conditions);
+    if (!o.match.empty()) parseMatch(o.match, conditions);
+    if (!o.bankers.empty()) parseBankers(o.bankers, conditions);
     if (!o.miss.empty()) parseMissRange(o.miss, conditions);
     // All conditions are parsed before ProgramData opens the folder, so option errors fail without
     // reading the draws.
@@ -153,9 +226,17 @@
     auto o = std::make_shared<QueryOptions>();
     auto* item = query->add_option("--item", o->item, "常规条件 item, e.g. 和数值");
     auto* values = query->add_option("--values", o->values, "Its values, comma-separated, compared as whole texts");
-    // --item and --values require each other, and --miss may be used alone or together with them.
+    // --item and --values require each other; each of the other conditions may be used alone or
+    // together with the rest.
     item->needs(values);
     values->needs(item);
+    query->add_option("--fixed", o->fixed,
+                      "定位条件 digit classes of 百,十,个, e.g. \"奇数,,5\" (an empty item leaves its position open)");
+    query->add_option("--relations", o->relations,
+                      "定位条件 relations 百-十,十-个,个-百, each =, > or <, e.g. \">,=,\" (quote it in a shell)");
+    query->add_option("--match", o->match,
+                      "匹配条件 texts of 百,十,个, e.g. \"135,,02\": exactly one character of a text is the digit or *");
+    query->add_option("--bankers", o->bankers, "胆码条件: one to three digits that all occur in the code, e.g. 3,7");
     query->add_option("--miss", o->miss, "遗漏值范围 MIN-MAX (0 to 100)");
     addRangeOptions(query, o->range);
     query->callback([query, o, &io] { runQuery(*query, *o, io); });
